The icon painter can only fill the plain size folders, such as `48x48/apps`. Icon themes also have folders for high-density screens, such as `48x48@2/apps`, which hold a 96-pixel picture meant to be shown at size 48. Passing `48@2` today stops the run with "not a size", so packagers must paint size 96 and move the file by hand.

Let a size argument carry a scale as `<size>@<scale>`, and mention it in the usage text. A scale of 1 means the plain size. Malformed or impossibly large combinations should be refused as bad sizes. Plain sizes must behave as they do now.

Each argument after the out folder goes through `QByteArray(argv[i]).toInt()`, and the resulting number does two jobs. It names the folder, and it is what `drawIcon` receives. For a plain icon the two are the same number, so nothing is lost. For a high-density icon they differ: the folder is named after the size at which the icon is shown, while the picture has that size times the scale in pixels.

The present code has no way to express that difference. With `48`, it builds `<out>/48x48/apps` and calls `drawIcon(48)`. With `48@2`, `toInt()` meets a character that belongs to no number and returns 0, so the `size <= 0` test prints "not a size: 48@2" and the run ends with status 2. Passing `96` does paint the right number of pixels, but the file lands in `96x96/apps`, where a theme takes it for a size 96 icon.

I attach the scale to the argument itself instead of adding a separate option such as a global scale switch. One run already handles several sizes in order, and a packager will probably want `48` and `48@2` side by side. A switch would either force one run per scale or make the meaning of an argument depend on what precedes it. The `@` form also mirrors the folder name that comes out, so the command line reads like the result. It cannot clash with input that works today, because an argument containing `@` is always rejected now.

The parsing moves into a small function, `parseSize`, which fills an `IconSize` with the two numbers. It starts with a scale of 1, and if there is an `@`, it converts what follows and cuts the text there. The existing trick of letting `toInt()` return 0 for bad text then covers both halves. `48@` has an empty scale, `@2` has an empty size, and `48@2@3` leaves `2@3` as the scale, so all three fail the positive test. `48x` is still refused, and the message and exit status stay as they are.

Multiplying two numbers brings one new hazard, which is that the product may not fit in an `int`. For `65536@65536` the product is 4294967296, and signed overflow is undefined behaviour, so it must be ruled out before the multiplication. Comparing the scale with the largest `int` divided by the size does that: 2147483647 / 65536 is 32767, which is less than 65536, so the argument is refused. For a plain size the scale is 1 and this comparison always holds, so no size accepted today is turned away. A product that fits but is still enormous is treated like an equally large plain size, which probably fails at the save.

The folder name needs some care. Adding a `%3` mark to the existing template would look tidy, but the out folder is substituted first, so a `%3` inside that path would then be replaced as well. Today such a path comes through intact. I therefore keep the `%1/%2x%2` substitution as it is, append `@` and the scale afterwards, and finish with `/apps`. The suffix appears only when the scale is above 1, because a theme's ordinary folders carry none. As a result `48@1` and `48` name the same file, and if both are given, the later one overwrites the earlier.

With this in place, `48@2` gives `<out>/48x48@2/apps/zorval.png`, painted by `drawIcon(96)`, while `48` still gives `<out>/48x48/apps/zorval.png` from `drawIcon(48)`. The painting code needs no change, since it only has to know the number of pixels. I see no reason to store the scale in the picture either, because the folder already carries that information.

A test should run the program with `48 48@2` and check that both files exist and measure 48 and 96 pixels. It should also confirm that `48@1` writes to the plain folder, and that `48@`, `@2`, `48@0`, `48@-2` and `65536@65536` each exit with status 2 and the "not a size" message. The comment at the top, the one above `main` and the usage text must all mention the new form, otherwise nobody would discover it.

@@ -1,5 +1,6 @@
 /*
  * Paints an icon with QPainter and saves it as a PNG once for each size given on the command line.
+ * A size may carry a scale for high-density screens: 48@2 is the size 48 icon in 96 pixels.
  * Sizes are handled in argument order, and each gets a fresh painting, not a scaled copy of
  * another. The first bad size or failed write ends the run, and files already written stay.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 #include <cstdio>
+#include <limits>
 
 // The icon of packaging/icons/zorval.svg, drawn on a 256-unit square; without Qt SVG the PNG
 // sizes are painted from the same numbers rather than rendered from the file.
@@ -64,25 +66,51 @@
     return image;
 }
 
-// Writes <out>/<N>x<N>/apps/zorval.png for each size named after <out>.
+// The size at which an icon is shown, and how many pixels stand for one unit of that size.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads "<size>" or "<size>@<scale>"; without a scale it is 1. Returns false for anything else.
+static bool parseSize(QByteArray text, IconSize* icon)
+{
+    const auto at = text.indexOf('@');
+    if (at >= 0) {
+        icon->scale = text.mid(at + 1).toInt();
+        text.truncate(at);
+    }
+    icon->size = text.toInt();
+    // toInt() gives 0 for text that is no number, so this test also rejects "48x", "48@" and "@2".
+    if (icon->size <= 0 || icon->scale <= 0)
+        return false;
+    // The picture is size * scale pixels wide, which has to fit in an int.
+    return icon->scale <= std::numeric_limits<int>::max() / icon->size;
+}
+
+// Writes <out>/<N>x<N>/apps/zorval.png for each size named after <out>, or
+// <out>/<N>x<N>@<S>/apps/zorval.png for a size with a scale S above 1.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <out folder> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out folder> <size>[@<scale>]...\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        // toInt() gives 0 for text that is no number, so the one test below also rejects "48x".
-        const int size = QByteArray(argv[i]).toInt();
-        if (size <= 0) {
+        IconSize icon;
+        if (!parseSize(QByteArray(argv[i]), &icon)) {
             std::fprintf(stderr, "%s: not a size: %s\n", argv[0], argv[i]);
             return 2;
         }
-        // Both %2 marks take the same argument: 48 gives "48x48".
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
+        // Both %2 marks take the same argument: 48 gives "48x48". The scale is appended afterwards,
+        // as a %3 mark here would also replace a "%3" in the out folder.
+        QString folder = QStringLiteral("%1/%2x%2").arg(out).arg(icon.size);
+        if (icon.scale > 1)
+            folder += QStringLiteral("@%1").arg(icon.scale);
+        folder += QStringLiteral("/apps");
         const QString path = folder + QStringLiteral("/zorval.png");
-        if (!QDir().mkpath(folder) || !drawIcon(size).save(path, "PNG")) {
+        if (!QDir().mkpath(folder) || !drawIcon(icon.size * icon.scale).save(path, "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
             return 1;
         }
